The Dashboard first-paint benchmark should measure what its comments promise. Today it never shows the page, so neither the size change nor the work done on showing is sure to fall under "layout_ms". Its sources, described as never answering, return futures that are already finished and canceled.

We want the page to go through a real show in its 1200 × 900 window, without appearing on screen, while its loads stay unanswered until it closes. Painting should count under "paint_ms" and not under "layout_ms". Counter names stay, but their values may shift, and the comments should say what the counters cover.

The benchmark builds a ProjectDashboardView, calls resize(1200, 900), flush() and sendPostedEvents(), and then renders the page into a pixmap. It never calls show(). Qt delays the resize event of a hidden widget until just before that widget is shown, so the step timed as "layout_ms" can end before the page has reacted to its size. render() on a hidden widget then activates the layouts itself, and that work lands in "paint_ms". So the two counters do not separate layout from painting the way their names say.

The missing show matters for a second reason. The view starts its load when the page shows, so today the start of the loads is probably not measured at all. Once the page is shown, the sources will be called, and the present ones do not do what their comment says. A default-constructed QFuture is not a pending one: Qt documents it as an empty, canceled future. For example, the recentCommits source returns a future whose isFinished() and isCanceled() are both true and whose resultCount() is 0. I have not checked how the load treats a canceled answer, and a benchmark of the waiting forms should not depend on it.

I therefore give each call its own QPromise, already started and kept alive by a small holder, WaitingLoads. With it, the same recentCommits call returns a future whose isStarted() is true and whose isFinished() and isCanceled() are both false, and it stays that way for as long as the holder lives. I create a new promise per call instead of sharing one per result type, because a future takes only one continuation and the page may ask more than once. The promises have different result types, so the holder stores them as std::shared_ptr<void>, which still runs the right destructor for each.

Lifetime needs some care. Destroying an unfinished QPromise cancels and finishes its future, so that must not happen while the page is still alive. I declare the holder as the first object in the loop body, before the page, so the page is destroyed first and the promises after it. The source lambdas capture the holder by reference, which is safe for the same reason. Because the holder belongs to one iteration, unanswered promises do not pile up over a long run. The late cancellation finds no page, which should be harmless because a real tab can also close before its loads answer.

For showing, I set Qt::WA_DontShowOnScreen before show(). The widget then counts as visible and gets its resize and show events, but no window appears on the desktop. Sending the resize event by hand would cover only part of this, since the show event would still be missing. Visibility has one side effect: a visible widget posts an update request, and sendPostedEvents() could deliver it and paint the page inside the layout step. I turn updates off before show() and on again just before render(), so the painting stays in "paint_ms".

The counter names stay as they are, so anything that reads them by name keeps working. Their values are not comparable with earlier runs, however: "layout_ms" now covers showing the page and starting its loads, and "paint_ms" should lose the layout work that render() did for a hidden page. The page and the promises are still destroyed inside the timed loop without a counter of their own, so I say in the comment that the remaining time is the closing. The comment at the top changes as well, because the measurement now ends before the loads answer and no longer before they start.

There is no natural unit test for a benchmark, but a few facts are worth checking when it runs. After the layout step, page.isVisible() should be true and page.size() should be 1200 by 900. loadsStarted() should probably be 1 where it is probably 0 today, and isLoading() should still be true when render() is called. A run with many iterations should also finish cleanly, since each one closes a page whose loads are still waiting.

@@ -1,5 +1,5 @@
 // A project's Dashboard built, laid out and painted as a window first shows it, every card
-// shown, before any of its data has come: what opening the tab costs before the loads.
+// shown, before any of its data has come: what opening the tab costs before its loads answer.
 #include "Quorvel/Dashboard/ProjectDashboardView.h"
 
 #include "Quorvel/TaskBenchSupport.h"
@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPromise>
+
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +18,41 @@
 
 namespace {
 
-// Sources that never answer: the page shows its waiting forms.
-DashboardSources dashboardPageBenchSources()
+// Loads that stay unanswered while this lives; it must outlive the page that waits for them.
+// (A default QFuture would not wait: it is canceled and finished from the start.)
+class WaitingLoads {
+public:
+    template<typename T>
+    QFuture<T> start()
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        m_promises.push_back(promise);
+        return promise->future();
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> m_promises;
+};
+
+// Sources that do not answer while `loads` lives: the page shows its waiting forms.
+DashboardSources dashboardPageBenchSources(WaitingLoads &loads)
 {
     DashboardSources sources;
-    sources.inspect = [](const QList<ProjectFolder> &, const QUuid &) {
-        return QFuture<QList<ProjectGit::FolderInspection>>();
+    sources.inspect = [&loads](const QList<ProjectFolder> &, const QUuid &) {
+        return loads.start<QList<ProjectGit::FolderInspection>>();
     };
-    sources.recentCommits = [](const QStringList &, int) { return QFuture<QList<GitCommit>>(); };
-    sources.commitDates = [](const QStringList &, const QDateTime &) { return QFuture<QList<QDateTime>>(); };
-    sources.sessions = [](const QStringList &) { return QFuture<QList<ClaudeSession>>(); };
-    sources.versionTag = [](const QString &) { return QFuture<std::optional<ProjectVersion>>(); };
-    sources.gitHubActivity = [](const GitHubRepository &) { return QFuture<GitHubResult<GitHubActivity>>(); };
+    sources.recentCommits = [&loads](const QStringList &, int) { return loads.start<QList<GitCommit>>(); };
+    sources.commitDates = [&loads](const QStringList &, const QDateTime &) { return loads.start<QList<QDateTime>>(); };
+    sources.sessions = [&loads](const QStringList &) { return loads.start<QList<ClaudeSession>>(); };
+    sources.versionTag = [&loads](const QString &) { return loads.start<std::optional<ProjectVersion>>(); };
+    sources.gitHubActivity = [&loads](const GitHubRepository &) { return loads.start<GitHubResult<GitHubActivity>>(); };
     return sources;
 }
 
-// The counters split the time: "build_ms" (the page and its cards), "layout_ms" and
-// "paint_ms" (a window of 1200 × 900).
+// The counters split the opening: "build_ms" (the page and its cards), "layout_ms" (the page
+// shown, off screen, in a window of 1200 × 900, which starts its loads) and "paint_ms". The
+// rest of the time is closing the page, its loads still unanswered.
 void DashboardPageFirstPaint(benchmark::State &state)
 {
     bench::TaskBenchProjects projects(1, QDateTime(QDate(2030, 5, 1), QTime(10, 3), Qt::UTC));
@@ -38,16 +60,22 @@
     QPixmap window(1200, 900);
     double built = 0, laidOut = 0, painted = 0;
     for (auto _ : state) {
+        WaitingLoads loads;
         QElapsedTimer timer;
         timer.start();
-        ProjectDashboardView page(*projects.state, project, dashboardPageBenchSources());
+        ProjectDashboardView page(*projects.state, project, dashboardPageBenchSources(loads));
         built += double(timer.nsecsElapsed());
         timer.restart();
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        // No painting among the posted events: it is timed below.
+        page.setUpdatesEnabled(false);
         page.resize(1200, 900);
+        page.show();
         page.flush();
         QCoreApplication::sendPostedEvents();
         laidOut += double(timer.nsecsElapsed());
         timer.restart();
+        page.setUpdatesEnabled(true);
         page.render(&window);
         painted += double(timer.nsecsElapsed());
     }
